`puztool check` takes a single file today; naming two or more gets the usage text instead of a check. Anyone verifying a folder of puzzles has to write a loop and work out which file each message belongs to.

Let `check` accept several files. Each file should be checked even when an earlier one is bad, including one whose check throws an exception. Standard output should show one result line per file, then a count of failures. The exit code should be 0 when all pass and 1 otherwise. Checking a single file must behave as it does now, and the usage text should describe the new form.

The limit comes from the dispatch. `check` is matched only together with `argc == 3`, which means exactly one file after the command name. The comment at the top of `run` states the rule: each command needs its exact argument count, or usage follows. So `puztool check a.puz b.puz` arrives with `argc` equal to 4, matches no `check` condition, and ends in the usage text although the request is perfectly clear.

The check itself is small. `checkCommand` creates a `Session`, opens the file through its document, and returns 1 if `open` fails or if `warningsShown` is not 0 afterwards. Nothing in it is tied to there being one file per process except that it returns an exit code directly. I can therefore move the test into a helper, `checkFile`, that returns a bool, and let both the single-file form and the new form use it. That keeps one definition of what passes, including the rule that a warning fails a file that otherwise opened.

The main decision is where the `Session` lives. Sharing one across the loop looks cheaper, but `warningsShown` belongs to the services inside the `Session`, so a warning from the first file would make all later files fail as well. I would have to reset the counter by hand and also rely on `open` replacing a document that is already open. A fresh `Session` inside `checkFile` avoids both problems, because its counter starts at 0 and its document is new. The comment above `Session` says it lasts for a command, which stops being accurate for this form, so it needs to mention the per-file case.

I keep the single-file form separate rather than treating it as a list of one. Today it writes nothing of its own to standard output, and scripts probably rely on the exit code alone. `checkCommand` stays silent and keeps its 0 or 1, while a new `checkManyCommand` does the reporting. The dispatch keeps its present condition for `argc == 3` and gains a second one for `argc > 3`, passing `argc - 2` as the count and `argv + 2` as the first path.

Exceptions need thought, because `main` turns one that reaches it into exit code 3. For a single file that is right and stays so. In a loop, it would abandon every file after the one that threw, which defeats the purpose of a bulk check. I therefore catch inside the loop, print the message to standard error with the usual `puztool:` prefix, and count the file as failed. The exit code is then 1, which agrees with the usage text's "exit 1 on any problem". The `Session` is a local of `checkFile`, so it is destroyed during unwinding, before the next file starts.

Consider `puztool check good.puz bad.puz good2.puz`, where only the second file is damaged. Under the present condition `argc` is 5, so none of the three files is opened. With the new condition the count is 3, and standard output holds `good.puz: ok`, `bad.puz: FAILED`, `good2.puz: ok` and then `1 of 3 files failed`, with exit code 1. If all three were sound, the last line would be `0 of 3 files failed` and the exit code 0.

For `puztool check good.puz` alone, `argc` is 3 both before and after. It goes to `checkCommand`, prints no result line, and returns 0. A single damaged file still returns 1, with whatever warning the services write to standard error.

The two output streams matter here. The services send warnings to standard error, while the result lines go to standard output, which is normally buffered when it is redirected to a file or a pipe. If both streams end up in the same log, the result lines could all arrive after the warnings and no longer show which file a warning concerns. Flushing standard output after each result line puts it directly after that file's warnings. I put the path in the result line because a warning's text may well not name its file.

Besides the dispatch, the usage text has to show `FILE...` and mention the result lines and the total, and the argument-count comment in `run` has to make an exception for `check`. `puztool check` with no file still has `argc` equal to 2 and is caught by the first test in `run`, so it continues to give usage.

A test should run a good, a damaged and another good file in that order, and expect three result lines, the total and exit code 1. The last good file must say `ok`, which pins down that the warning count does not carry over. Two good files should give 0, and one file should still leave standard output empty. A path that does not exist should count as a failure without stopping the files after it.

@@ -27,7 +27,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: puztool info FILE          print the puzzle as JSON\n"
-                 "       puztool check FILE         verify a puzzle file (exit 1 on any problem)\n"
+                 "       puztool check FILE...      verify puzzle files (exit 1 on any problem);\n"
+                 "                                  several files get a result line each and a total\n"
                  "       puztool import IN OUT.puz  convert a text, ipuz or Crossword Compiler puzzle\n"
                  "       puztool export IN.puz OUT.ipuz  write a puzzle as ipuz\n"
                  "       puztool lock FILE          scramble the solution, print the key, save\n"
@@ -35,7 +36,8 @@
     return 2;
 }
 
-// Installs the command-line ports and the one document for the length of a command.
+// Installs the command-line ports and the one document for the length of a command, or of one
+// file when check is given several.
 struct Session {
     CliServices services;
     std::unique_ptr<PuzzleDocument> doc;
@@ -54,11 +56,42 @@
     }
 };
 
+// True when the file reads cleanly. Each file gets a Session of its own, so neither the document
+// nor the warning count of one file carries over to the next.
+bool checkFile(const std::string& path) {
+    Session s;
+    if (!s.doc->open(path)) return false;
+    // Any warning shown while opening fails the check, even when open itself succeeded.
+    return s.services.warningsShown == 0;
+}
+
+// One file: the exit code alone gives the result, and an exception goes up to main.
 int checkCommand(const std::string& path) {
-    Session s;
-    if (!s.doc->open(path)) return 1;
-    // Any warning shown while opening fails the check, even when open itself succeeded.
-    return s.services.warningsShown == 0 ? 0 : 1;
+    return checkFile(path) ? 0 : 1;
+}
+
+// Several files: each one is checked whatever happened to those before it, and stdout gets a
+// result line per file and the number of failures.
+int checkManyCommand(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        bool passed = false;
+        // An exception fails its own file only; the remaining files are still checked.
+        try {
+            passed = checkFile(paths[i]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "puztool: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "puztool: unexpected failure\n");
+        }
+        if (!passed) ++failed;
+        std::printf("%s: %s\n", paths[i], passed ? "ok" : "FAILED");
+        // The warnings go to stderr; flushing keeps each result line right after those of its
+        // file when both streams end up in one log.
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d files failed\n", failed, count);
+    return failed == 0 ? 0 : 1;
 }
 
 int importCommand(const std::string& in, const std::string& out) {
@@ -138,8 +171,8 @@
 }
 
 int run(int argc, char** argv) {
-    // Fewer than two arguments gives usage at once; each command also needs its exact argument
-    // count, or usage follows.
+    // Fewer than two arguments gives usage at once. check takes one file or more; each other
+    // command needs its exact argument count, or usage follows.
     if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command == "info" && argc == 3) {
@@ -149,6 +182,7 @@
         return infoCommand(*s.doc, argv[2]);
     }
     if (command == "check" && argc == 3) return checkCommand(argv[2]);
+    if (command == "check" && argc > 3) return checkManyCommand(argc - 2, argv + 2);
     if (command == "import" && argc == 4) return importCommand(argv[2], argv[3]);
     if (command == "export" && argc == 4) return exportCommand(argv[2], argv[3]);
     if (command == "lock" && argc == 3) return lockCommand(argv[2]);
